apply_patch cannot change more than one line at a time in a file with CRLF line endings when the patch itself uses plain "\n". A before block of two or more lines fails with "could not find before block in file", although the file holds exactly those lines. One-line blocks work in the same file, so the failure looks arbitrary. Such multi-line blocks should be found, whether or not the patch's lines carry stray trailing blanks, and the replaced text should keep the file's CRLF endings. Blocks that are found today must keep matching the same place.

The lookup in applyCustomPatchChanges has two stages, as the comment at the top of the file says: an exact search, then a search in a copy of the content with trailing blanks cut. The second stage builds NormalizedText from current, normalises the before block with normalizeTrailingWhitespace, and searches for the result in norm.text(). Neither stage considers that the block and the file may break their lines differently.

That difference is ordinary. A patch arrives as a string argument and will probably have "\n" between its lines, whatever the target file uses. A "\r" is not a trailing blank for normalizeTrailingWhitespace, so it survives in the normalised copy of a CRLF file, while the normalised block has none. A block of one line contains no line break, so it still matches. With two lines the break itself is part of the text searched for, and the search cannot succeed.

Take the content "a\r\nb\r\nc\r\n" with a before block "a\nb" and an after block "x\ny". The normalised content is the same as the original, because no line ends in a blank or a tab. Today wanted is "a\nb", find returns npos, and the call fails with the before block quoted in the message. The reader of that message sees two lines that are plainly in the file.

The obvious remedy is to treat "\r" as one more trailing blank, but I reject it. The declared contract of normalizeTrailingWhitespace is that "\r" stays, and a test expects exactly that. Another test expects a block "a\r\nb\r\n" not to match the content "a \r\nb\r\n", and dropping "\r" from both sides would make it match. Instead I leave the content alone and respell the block, so that its bare "\n" becomes "\r\n".

withLineEnding already does that conversion. By its declared contract, an empty region together with a true file_crlf turns bare "\n" into "\r\n" and leaves an existing "\r\n" as it is. I pass true rather than the crlf flag that the final replacement uses. The converted block can only match where CRLF breaks really stand, so the search needs no condition on how the file as a whole is judged. A file with mixed endings therefore benefits too, provided the breaks inside the matched lines are all CRLF.

Trailing blanks and CRLF interact, and the order of the two conversions matters. If a block "a \nb" is converted first, it becomes "a \r\nb", and the blank is now protected by the "\r" behind it. That form is right when the file also holds "a \r\nb", since the normalised copy keeps that blank as well. If the file holds "a\r\nb", the blank has to be cut before the breaks change, which gives "a\r\nb". So I try both forms: first the one that keeps the blanks, because it is closer to what the patch says, then the one that cuts them. A block "a\nb" against "a \r\nb" still fails, which is consistent with the existing test for the CRLF spelling of that block.

The form used today stays first, and the new ones run only after it has found nothing. Any block that currently matches therefore gets the same position, even in a mixed file where a CRLF copy of the same lines stands earlier. A block without a line break gains nothing from the extra searches, but they cost time only on the way to a failure, so I do not add a special case for it.

With three searches, each hit needs the same mapping back to original bytes, including the empty case and the rule that blanks after the last matched character survive. I move that mapping into a Find member of NormalizedText, next to CharAt and GapAt, which returns an optional range. The text accessor then has no remaining use in the lookup, so Find takes its place. The arithmetic is unchanged: an empty text maps through GapAt, and any other text runs from the first matched character to just past the last one.

For the first example the new lines give this: "a\nb" is not found, "a\r\nb" is found at normalised position 0, and its last character, at position 3, maps to original position 3, so the range is 0 to 4. The region replaced is "a\r\nb", whose only break is CRLF, so withLineEnding turns the after text into "x\r\ny". The result is "x\r\ny\r\nc\r\n", with no mixed endings. The "\r\n" behind "b" lies outside the range and stays where it is.

Tests should pin that result, and the same content with the block "a \nb", which only the last form finds. The content "a \r\nb\r\n" with the block "a \nb" covers the form that keeps blanks. A mixed file with an LF copy of the lines after a CRLF copy should still have the LF copy replaced. Finally, a block that is absent in every spelling should fail with the present message, which still quotes the block as the patch wrote it.

@@ -4,12 +4,14 @@
  * creates, deletes or rewrites the file. A rewrite applies every pair through
  * applyCustomPatchChanges in memory and writes once, so a missing before block leaves the file
  * untouched. Pairs are looked for exactly first, then in a copy with trailing blanks cut, whose
- * positions NormalizedText maps back to the original bytes.
+ * positions NormalizedText maps back to the original bytes. A block not found so is looked for in
+ * that copy again with its line breaks as CRLF.
  */
 #include "internal/tool/apply_patch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,12 @@
   if (s.size() <= max) return std::string(s);
   return std::string(s.substr(0, max)) + "...";
 }
+
+// The bytes [begin, end) of a content that a before block stands for.
+struct BlockSpan {
+  size_t begin;
+  size_t end;
+};
 
 // The normalised text of a content and, per line, where the line starts in
 // both texts and how much of it normalisation kept, so that a match in the
@@ -83,7 +91,20 @@
     }
   }
 
-  const std::string& text() const { return text_; }
+  // The original bytes of the first occurrence of `wanted` in the normalised text.
+  std::optional<BlockSpan> Find(std::string_view wanted) const {
+    const size_t at = text_.find(wanted);
+    if (at == std::string::npos) return std::nullopt;
+    // A block of only blanks and tabs normalises to empty and has no last character to map.
+    if (wanted.empty()) {
+      const size_t gap = GapAt(at);
+      return BlockSpan{gap, gap};
+    }
+    // The end follows the last matched character, so cut blanks on the final matched line
+    // survive: for "f() {  \n\tg();\t \n}\n" and "f() {\n\tg();", normalised 0..10 maps to
+    // original 0..12, leaving "\t \n}\n" in place.
+    return BlockSpan{CharAt(at), CharAt(at + wanted.size() - 1) + 1};
+  }
 
   // The original position of the character at normalised position `p`; a
   // line break maps to the original line break.
@@ -334,25 +355,19 @@
     }
     const NormalizedText norm(current);
     const std::string wanted = normalizeTrailingWhitespace(before);
-    const size_t at = norm.text().find(wanted);
-    if (at == std::string::npos) {
+    std::optional<BlockSpan> span = norm.Find(wanted);
+    // A patch may break its lines with "\n" where the file has "\r\n", so the block is tried with
+    // CRLF breaks too. A "\r" shields the blanks before it from normalisation: "a \nb" is looked
+    // for as "a \r\nb" first, then with the blank cut as "a\r\nb".
+    if (!span) span = norm.Find(normalizeTrailingWhitespace(withLineEnding({}, before, true)));
+    if (!span) span = norm.Find(withLineEnding({}, wanted, true));
+    if (!span) {
       return Failf("could not find before block in file:\n{}", truncateStr(before, 200));
     }
-    size_t begin, end;
-    // Reached when the block holds only blanks and tabs: it normalises to empty and has no last
-    // character to map.
-    if (wanted.empty()) {
-      begin = end = norm.GapAt(at);
-    } else {
-      begin = norm.CharAt(at);
-      // The end follows the last matched character, so cut blanks on the final matched line
-      // survive: for "f() {  \n\tg();\t \n}\n" and "f() {\n\tg();", normalised 0..10 maps to
-      // original 0..12, leaving "\t \n}\n" in place.
-      end = norm.CharAt(at + wanted.size() - 1) + 1;
-    }
+    const size_t length = span->end - span->begin;
     current.replace(
-        begin, end - begin,
-        withLineEnding(std::string_view(current).substr(begin, end - begin), after, crlf));
+        span->begin, length,
+        withLineEnding(std::string_view(current).substr(span->begin, length), after, crlf));
   }
   return current;
 }
